A board description with a misspelt key is refused with only "unknown key 'serial_numbr'". The author then has to open the manual and compare spellings to find out what the driver expected. When an unknown key, at the top level or in a [[board]] table, is within two single-character slips of a key allowed there that the table does not already have, the message should end by suggesting that key, as in "unknown key 'serial_numbr'; did you mean 'serial_number'?". Unknown keys that resemble no such key should keep today's message, and the same descriptions should be accepted and refused as before.

The key check walks a table and calls `Fail` at the first key that is not in `allowed`. The text it builds is "unknown key '", the key as written, and a closing quote. That does its main job, because a misspelt key is reported instead of being silently ignored. It stops short of being helpful, though: at that moment the code holds the full list of acceptable names and tells the author nothing about them.

The names make this a real nuisance. `k_boardKeyNames` comes from the board's field list, whose keys are written with underscores, such as `serial_number` and `pci_bus`, while the C record that hosts fill uses `serialNumber` and `pciBus`. Somebody who moves from one form to the other naturally writes `pciBus` in the TOML file. At the top level the list is only `driver_version` and `board`, and writing `[[boards]]` is an easy slip, since the file does describe several boards.

I measure closeness with the plain edit distance: the fewest insertions, deletions and replacements that turn one name into the other. Comparing without case and underscores would catch `pciBus`, but it would miss `serial_numbr` and `boards`. Listing all the allowed names in the message would need no distance at all, but a board table has nine of them, and the author would still have to search the list. One suggested name is shorter and usually right.

The limit is two edits. One edit covers a dropped, doubled or wrong letter. Two edits cover a pair of swapped letters, and also the camel-case spelling of a two-word key, where the underscore is missing and one letter has the wrong case. A limit of three would start to link unrelated short names such as `pci_id` and `pci_bus`, which are three edits apart. With two, a short stray key can still draw a doubtful hint, for example `bar` leading to `board`. I accept that, because the key is refused either way and the hint is phrased as a question.

Take a board table containing `serial_numbr = 1`. Today the problem text is "unknown key 'serial_numbr'". One inserted `e` gives `serial_number`, so the new text is "unknown key 'serial_numbr'; did you mean 'serial_number'?". For `[[boards]]` at the top level, today's "unknown key 'boards'" becomes "unknown key 'boards'; did you mean 'board'?". A key such as `colour` in a board table is far from every name and keeps "unknown key 'colour'".

A suggestion can also be wrong in a subtler way. If a table already has `serial_number` and also contains `serial_number2`, advising the author to write `serial_number` would lead straight to a duplicate key, which TOML forbids. The hint therefore passes over any name for which `table.get` finds a node. In that example no other name is close, so the message stays "unknown key 'serial_number2'". When two absent names are equally near, the one that comes first in `allowed` wins, because a later name has to be strictly closer to replace it.

Cost needs a little care, because `k_longestDescription` lets a description reach 67,108,864 bytes and a single key could fill most of that. The difference in length is a lower bound on the edit distance, so I compare lengths first and skip a name that cannot beat the best one so far. A huge key is then dismissed without the distance being computed. Whatever does reach `EditDistance` is at most two bytes longer than a known key, and one row of the table is enough to compute it. The distance works on bytes, so a non-ASCII letter may count as more than one edit. All the known keys are plain ASCII, so this only makes the hint a little more reluctant.

The hint goes after the existing words, so the message still begins exactly as it does now, and the position passed to `Fail` is still `key.source()`. That order also suits `zevadriverLoadDescription`, which cuts its text to fit the caller's buffer: a short buffer loses the suggestion before it loses the key. Since the hint is only computed once a key is already being refused, it has no say in which descriptions are accepted.

Callers such as the control interface and the simulator receive a `DescriptionError` as before, with a longer text in the close-match case. An existing test that compares a whole message for a nearly correct key would notice, so that still has to be checked. One that looks for the "unknown key" part is unaffected.

A test should pin the full problem text for `serial_numbr` and for `pciBus` in a board table, and for `[[boards]]` at the top level. It should also pin the cases without a hint: a key that resembles nothing, and `serial_number2` beside a valid `serial_number`. The last one matters most, because a simpler version of the lookup would pass all the others and still give that bad advice.

@@ -5,7 +5,8 @@
  * parsing. Read parses with toml++ and checks the top-level keys and driver_version. It then reads
  * each [[board]] table key by key through k_boardKeys, judging every value with the shared rules
  * of board_rules.h. Last, it refuses a serial number, interface file or PCI location that an
- * earlier board already used.
+ * earlier board already used. An unknown key is refused with a hint at the known key it probably
+ * misspells, when one comes close enough.
  */
 #include "board_description.h"
 
@@ -20,10 +21,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace zevadriver {
 namespace {
@@ -57,6 +60,48 @@
 constexpr std::string_view k_topLevelKeys[] = {"driver_version", "board"};
 // 64 shifted left by 20 bits is 67,108,864 bytes, the most ReadFile will hold.
 constexpr std::size_t k_longestDescription = 64u << 20;
+// The most edits between an unknown key and the known one suggested for it: two cover a pair of
+// swapped letters, and pciBus written for pci_bus.
+constexpr std::size_t k_mostKeyEdits = 2;
+
+// The fewest insertions, deletions and replacements of one byte that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` taken so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown key '...'": the nearest allowed key, or nothing when none is near. A key
+// the table already holds is never suggested, since writing it again would be an error too.
+template <std::size_t count>
+std::string KeyHint(const toml::table& table, std::string_view written,
+                    const std::string_view (&allowed)[count]) {
+    std::string_view nearest;
+    std::size_t fewest = k_mostKeyEdits + 1;
+    for (const std::string_view name : allowed) {
+        // The lengths alone tell the least distance, so a very long key costs nothing here.
+        const std::size_t longer = std::max(name.size(), written.size());
+        const std::size_t shorter = std::min(name.size(), written.size());
+        if (longer - shorter >= fewest || table.get(name) != nullptr)
+            continue;
+        const std::size_t edits = EditDistance(written, name);
+        if (edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
 
 class DescriptionReader {
 public:
@@ -202,10 +247,11 @@
     template <std::size_t count>
     void CheckKeys(const toml::table& table, const std::string_view (&allowed)[count]) const {
         // A key not in `allowed` is refused at the key itself, so a misspelt key is reported
-        // rather than silently ignored.
+        // rather than silently ignored; KeyHint adds the key it was probably meant to be.
         for (const auto& [key, node] : table) {
             if (std::find(std::begin(allowed), std::end(allowed), key.str()) == std::end(allowed))
-                Fail(key.source(), "unknown key '" + std::string(key.str()) + "'");
+                Fail(key.source(), "unknown key '" + std::string(key.str()) + "'" +
+                                       KeyHint(table, key.str(), allowed));
         }
     }
 
